The static CDN test covers a damaged file on nginx, but not a file that nginx lacks, as after an incomplete upload or a cleared folder. Add that case: with the application's files gone from the CDN, the index and the namespace should both arrive through the signed API. This should hold for a client that is already running and for a new client with an empty store. Also tighten the existing steps, so that a needless signed download is noticed, and so that the first request after each re-export is checked to be a new index that nginx served.

The test lets nginx play the CDN while ostrel-server answers the signed API. Its one fallback step concerns a file that nginx serves with status 200 but whose content fails the digest. A real static CDN fails at least as often in a plainer way: the file is not there and the answer is 404. No step produces that answer today, so I want to add it.

The two failures reach the library differently. A damaged file gives a successful answer with a wrong body, whereas a missing file gives an unsuccessful answer, probably with an HTML error page as its body. `ServiceRequests::FetchResource` promises the signed API whenever the CDN yields no body, and it checks bodies against the expected MD5. Either rule should therefore lead a 404 to the signed API, and the present program should pass the new steps.

The existing steps also have a gap in what they compare. After the re-export, the test requires two nginx requests but compares only `reexport[1]`, and the damaged step likewise compares only `damaged[1]`. Suppose `reexport[0]` were `GET /app/index-7.json HTTP/1.1 404`. The present lines would accept it, because only the number of requests and the second request are examined. With the new check, `RequestedId(reexport[0], 200)` gives an empty string for that line, so the `app/index-` prefix is not found and the test fails.

I also require each index request to differ from the one before it. Every publication in this test changes the theme, so the index must change with it, and a client that fetched the old index again would be wrong. Comparing whole request lines is enough here, because the prefix check on the same line already fixes the status at 200.

The second gap is on the server's side. The test waits for the signed download of `third`, but it never says that this is the only one so far. If the library fetched from nginx and then asked the signed API as well, the nginx lines would look the same and nothing would fail. `SignedDownloads` counts the server's log lines for `/downloadResource` that end in 200. The count must be 0 after the first download and after the re-export, and 1 after the damaged file.

A zero count taken at one moment can miss a log line that is still on its way, since the server may log a request after the client has its answer. That can hide a fault for a moment, but it cannot make a correct run fail. The later counts are taken after `WaitFor` has seen the expected lines, so an extra download from an earlier step would most likely show up there. For this reason I keep a running total instead of resetting it at each step.

For the missing files I remove the whole `app` folder from the export tree after publishing "blue" and before relaying the notice. The alternative is to remove only the file named by `fourth`, but then the index would still come from nginx and only half of the fallback would be exercised. Finding the index file by name would also need knowledge of its id before the client asks for it. Removing the folder avoids that, and `ASSERT_GT` on the number of removed entries ensures that there was something to remove.

The index id then comes from nginx's own log. For `GET /app/index-7.json HTTP/1.1 404`, `RequestedId` with status 404 gives `app/index-7.json`, and the test waits for the signed download of exactly that id. For the same line with status 200 it gives an empty string. Both checks therefore refer to the same resource: nginx was asked for it and lacked it, and the server then delivered it.

This step comes last because I do not want to publish into a tree that has been emptied behind the exporter's back. How the exporter treats files that vanished between two publications is a separate question, and this test should not depend on it. Nothing is published after the removal, so the second client works with the same publication as the first.

The second client matters because a running client already has an index and a cached namespace, while a new one has nothing to fall back on. I stop the first session before starting the next, since the library is process-wide and allows one session at a time. The new session gets its own store, and `ForgetUpdateCheckForTest` lets its update check pass as the first of a process. If the signed fallback failed for a first index, `WaitForDownload` would time out, because there is no older content to hide the failure.

Both clients must leave the same traces, so one lambda, `expectFallback`, checks them. It requires two 404 requests on nginx, the index first and the namespace second, and a signed download of each. The `times` argument is the number of log lines that must exist for each id: 1 after the running client and 2 after the new one, because both fetch the same two resources. The totals follow from this: 1 signed download for the damaged file, 3 after the running client, and 5 after the new client.

Beyond the traces, the test has to pin down what the host sees. Both clients must read "blue", and the version in the notification must be the one in the resource id of `fourth`. The loop at the end, which rejects any server log line with ` GET /app/`, stays in place and now covers these steps too. It confirms that the fallback goes through the signed path and not through CDN paths on the server. The opening comment gains the missing-file case, so that it describes what the test does.

@@ -1,10 +1,11 @@
 // ostrel-server exporting its publications to a real nginx that serves them
 // as the CDN, while the server answers the signed API only: the library
 // downloads from nginx, falls back to the signed API when nginx serves a
-// damaged file, and follows a re-export through a notice.
+// damaged file or lacks the file, and follows a re-export through a notice.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,33 @@
                                  all.end());
   seen = all.size();
   return fresh;
+}
+
+// The resource id that a request line of nginx asks for; empty unless nginx
+// answered the request with status.
+std::string RequestedId(const std::string& request, int status) {
+  const std::string head = "GET /";
+  const std::string tail = " HTTP/1.1 " + std::to_string(status);
+  if (request.size() < head.size() + tail.size() || request.rfind(head, 0) != 0) return "";
+  const size_t end = request.size() - tail.size();
+  if (request.compare(end, tail.size(), tail) != 0) return "";
+  return request.substr(head.size(), end - head.size());
+}
+
+// How the server's log line of a successful signed download of id ends.
+std::string SignedDownload(const std::string& id) {
+  return " GET /downloadResource?resourceId=" + id + " -> 200";
+}
+
+// The successful signed downloads in the server's log so far.
+size_t SignedDownloads(OstrelToolsTest::CapturedLog& log) {
+  const std::string tail = " -> 200";
+  size_t count = 0;
+  for (const std::string& line : log.Lines()) {
+    if (line.find(" GET /downloadResource?") == std::string::npos) continue;
+    if (line.compare(line.size() - tail.size(), tail.size(), tail) == 0) ++count;
+  }
+  return count;
 }
 
 TEST(StaticCdn, ServesDownloadsFallsBackOnDamageAndFollowsReExports) {
@@ -87,6 +115,7 @@
   ASSERT_EQ(downloads.size(), 2u);
   EXPECT_EQ(downloads[0].rfind("GET /app/index-", 0), 0u) << downloads[0];
   EXPECT_EQ(downloads[1], "GET /app/ns/ui/" + first.version + ".json HTTP/1.1 200");
+  EXPECT_EQ(SignedDownloads(log), 0u);
 
   // A re-export reaches the listener through the notice, again from nginx.
   const std::string second = publish("light");
@@ -95,7 +124,10 @@
   EXPECT_EQ(client.Get("ui", "theme", "none"), "light");
   const std::vector<std::string> reexport = NewRequests(nginx, seen, 2);
   ASSERT_EQ(reexport.size(), 2u);
+  EXPECT_EQ(RequestedId(reexport[0], 200).rfind("app/index-", 0), 0u) << reexport[0];
+  EXPECT_NE(reexport[0], downloads[0]);
   EXPECT_EQ(reexport[1], "GET /" + second + " HTTP/1.1 200");
+  EXPECT_EQ(SignedDownloads(log), 0u);
 
   // A damaged file on the CDN fails its digest: the signed API serves it.
   const std::string third = publish("green");
@@ -106,8 +138,49 @@
   EXPECT_EQ(client.Get("ui", "theme", "none"), "green");
   const std::vector<std::string> damaged = NewRequests(nginx, seen, 2);
   ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_EQ(RequestedId(damaged[0], 200).rfind("app/index-", 0), 0u) << damaged[0];
+  EXPECT_NE(damaged[0], reexport[0]);
   EXPECT_EQ(damaged[1], "GET /" + third + " HTTP/1.1 200");
-  EXPECT_TRUE(log.WaitFor(" GET /downloadResource?resourceId=" + third + " -> 200"));
+  EXPECT_TRUE(log.WaitFor(SignedDownload(third)));
+  EXPECT_EQ(SignedDownloads(log), 1u);
+
+  // nginx lacked the index and the namespace id, and the signed API has
+  // served each of them the given number of times.
+  auto expectFallback = [&](const std::string& id, size_t times) {
+    const std::vector<std::string> missing = NewRequests(nginx, seen, 2);
+    ASSERT_EQ(missing.size(), 2u);
+    const std::string index = RequestedId(missing[0], 404);
+    EXPECT_EQ(index.rfind("app/index-", 0), 0u) << missing[0];
+    EXPECT_EQ(RequestedId(missing[1], 404), id) << missing[1];
+    EXPECT_TRUE(log.WaitFor(SignedDownload(index), times));
+    EXPECT_TRUE(log.WaitFor(SignedDownload(id), times));
+  };
+
+  // The application's files are gone from the CDN: the signed API serves both.
+  const std::string fourth = publish("blue");
+  ASSERT_GT(std::filesystem::remove_all(std::filesystem::path(tree.path()) / "app"), 0u);
+  ASSERT_TRUE(client.RelayGatewayNotice());
+  ASSERT_TRUE(client.WaitForCount(4, kWait));
+  EXPECT_EQ("app/ns/ui/" + client.Notifications().back().version + ".json", fourth);
+  EXPECT_EQ(client.Get("ui", "theme", "none"), "blue");
+  expectFallback(fourth, 1);
+  EXPECT_EQ(SignedDownloads(log), 3u);
+
+  // So does a new client, which has nothing stored to fall back on.
+  client.Stop();
+  TempFolder emptyStore;
+  session.storePath = emptyStore.File("store.db");
+  Ostrel::EngineRoot::ForgetUpdateCheckForTest();
+  OstrelLocal::LocalSession fresh;
+  ASSERT_TRUE(fresh.Start(session, error)) << error;
+  fresh.Listen("ui");
+  fresh.CheckUpdate();
+  Notification initial;
+  ASSERT_TRUE(fresh.WaitForDownload("ui", "", kWait, &initial));
+  EXPECT_EQ("app/ns/ui/" + initial.version + ".json", fourth);
+  EXPECT_EQ(fresh.Get("ui", "theme", "none"), "blue");
+  expectFallback(fourth, 2);
+  EXPECT_EQ(SignedDownloads(log), 5u);
   for (const std::string& line : log.Lines()) {
     EXPECT_EQ(line.find(" GET /app/"), std::string::npos) << "the server served the CDN: " << line;
   }
